A serial whose kind code is one of the newer MARC 21 values (magazine, journal, loose-leaf, web site and so on) gets no record type at all. The same happens when field 008 lacks the code, even if field 006 supplies it. Integrating resources, leader level "i", are never recognised: they come out as books, electronic items or periodicals. Please classify both by their coded kind, as series-like (51) or periodical (61). For integrating resources, a frequency field or an electronic 007 should not override that code. Records without a usable code must keep today's type.

DetermineRecordType consults the kind of a continuing resource only at the end of its chain, and only for leader level 's'. There it reads character 21 of field 8 and accepts five values: ' ', 'd' and 'm' give 51, 'n' and 'p' give 61. Any other value ends as 255. The comment at the top of the file says what 255 means: no type was found.

MARC 21 defines more values for this position than those five. The list also has 'l' for an updating loose-leaf, 'w' for an updating web site, 'g' for a magazine, 'j' for a journal, 's' for a newsletter, 'h' for a blog, 'r' for a repository and 't' for a directory. A serial that reaches this test with any of them is correctly catalogued and still ends without a type.

The second gap is the level itself. 'i' marks an integrating resource, that is, a work updated in place. The present lines test l7 against 's' only, so an 'i' record that gets as far as the last test leaves through pick(127, 48). That gives it 48, or 49 when a is 2, which is the type of a book. Its code in field 8 is not read.

Adding 'i' to that last test alone is not enough, because two earlier tests catch most such records. A web site or loose-leaf work often has a frequency in 310, and the serial test then returns 61 unless 761 is present. Without 310, an electronic resource usually has a field 7 that starts with 'c', and that returns pick(136, 119). Both tests come before the code is looked at, so the kind has to be known earlier.

I therefore compute the coded type once, just before a is set, and keep it in coded. It is 51, 61 or 255, and it is looked up only for levels 's' and 'i'. A second value, integrating, is true when the level is 'i' and coded is not 255. Tying the flag to a usable code gives a simple rule: an 'i' record without one takes the same path as today and gets the same type.

The mapping goes into a small table, kContinuingCodes, in place of a longer chain of comparisons. The five existing codes keep their types. For the new ones I follow the split that is already there: 'd' is an updating database and gives 51, so the loose-leaf, web site, repository, blog and directory codes join it. Magazines, journals and newsletters appear in issues, so they join 'p' at 61. This is a judgement on my part, and one line per code makes it easy to review.

Field 6 is the natural second source. When its first character is 's', its positions 1 to 17 repeat positions 18 to 34 of field 8, so the same code stands at position 4. I use it only when field 8 is missing, is too short, or holds the fill character '|' at position 21. A code that field 8 does state, even an unknown one, is not overridden. Field 6 is repeatable, so the lookup goes through its occurrences until one of form 's' yields a code.

In the serial tests, the line for 222 with 761 now accepts an integrating resource as well as a serial. The 310 test returns 51 for an integrating resource whose coded type is 51, with or without 761. I leave level 's' alone there: a serial with 310 and no 761 is still 61 whatever its code says. Changing that would reclassify records that already get a definite type, and it is not needed here.

The field 7 test needs more care. A 'c' there describes the carrier and says nothing about how the work is published, so it should not decide for an integrating resource whose kind is known. I make only that line conditional. The values before it, such as 'a' and 'd' with pick(131, 96), name a kind of material and keep their priority. Serials with 'c' in field 7 also keep the result they have now.

Take a record with level 'i', 'w' at position 21 of field 8, a field 310, and neither 761 nor 787. The present lines stop at the 310 test and return 61, so an updated web site becomes a periodical. With the new lines, coded is 51 and integrating is true, so the same test returns 51. If I take the 310 away and put "cr" in field 7, a record that gets that far returns 120 today, since a is 2 without 787. Afterwards it passes the field 7 test and returns 51, provided that none of 28, 518, 502 and 513 is present.

Now take a record with level 's' and no 310, 321 or 362 that reaches the last test. With 'j' at position 21 it returns 255 at present and 61 afterwards. With no field 8 but a field 6 beginning "sar p", it returns 255 at present because f8 is null. With the new lines, the 'p' at position 4 gives 61. If field 6 is missing too, it still returns 255.

There are a few edge cases in the lookup. A text of exactly 21 bytes has no position 21, and CodeAt returns 0 for it, which matches no entry in the table. An empty field 6 is handled by the same function, because its first character then reads as 0 and not 's'. An unknown code such as 'x' still gives 255 for a serial, while an 'i' record with it continues to pick(127, 48) as before.

Callers will notice the new types. Analyse stores the result in marcType and returns early once that value is no longer 255, and the MARC export tool calls it for its records. MarkOwnRecord takes the type as the data file to compare field 1 with, so a better type probably also helps to recognise own records. The record kind derived from the type will probably change for integrating resources too, which should be checked when the tests are written. No signature changes, and the expectations I know of in classify_test.cpp do not involve level 'i' or the new codes.

The tests should pin each code in the table for a level 's' record with a plain text leader, including the five old ones. They should also cover the fallback to field 6 for a missing field 8, a short one and one with '|', and check that a stated code in field 8 wins over field 6. For level 'i' I want the 310 case, the field 7 case, and a record without any code that still gives 49 when it has no 787. A serial with 310 and code 'm' should stay at 61, so that the limit of the change is fixed as well.

@@ -12,6 +12,60 @@
 // ownRecord and may change the type again. The outcome is kept in marcType, where 255 means no
 // type was found, so a later Analyse call returns at once unless the value is still 255.
 bool Present(const CHunMarcRecord& r, unsigned tag) { return r.Has(tag); }
+
+// Where the kind of a continuing resource is coded. Positions 1-17 of a field 6 of form 's' repeat
+// positions 18-34 of field 8.
+enum : size_t { FIELD8_KIND = 21, FIELD6_KIND = 4 };
+
+// The MARC 21 codes for that kind and the type each one gives: what appears in issues is a
+// periodical (61), everything else goes with the series (51).
+const struct {
+  char code;
+  uint16_t type;
+} kContinuingCodes[] = {
+    {' ', 51},  // none of the others
+    {'d', 51},  // updating database
+    {'h', 51},  // blog
+    {'l', 51},  // updating loose-leaf
+    {'m', 51},  // monographic series
+    {'r', 51},  // repository
+    {'t', 51},  // directory
+    {'w', 51},  // updating web site
+    {'g', 61},  // magazine
+    {'j', 61},  // journal
+    {'n', 61},  // newspaper
+    {'p', 61},  // periodical
+    {'s', 61},  // newsletter
+};
+
+// The code at pos; 0 when the text is too short or has the fill character '|' (not coded) there.
+char CodeAt(const std::string& t, size_t pos) {
+  return t.size() > pos && t[pos] != '|' ? t[pos] : '\0';
+}
+
+// The kind as field 8 codes it or, where that gives none, the first field 6 of form 's' that does;
+// 0 when neither has it.
+char ContinuingCode(const CHunMarcRecord& r) {
+  const std::vector<TMarcField>* f8 = r.Find(8);
+  if (f8 && !f8->empty()) {
+    if (char c = CodeAt((*f8)[0].text, FIELD8_KIND)) return c;
+  }
+  const std::vector<TMarcField>* f6 = r.Find(6);
+  if (!f6) return 0;
+  for (const TMarcField& f : *f6) {
+    if (CodeAt(f.text, 0) != 's') continue;
+    if (char c = CodeAt(f.text, FIELD6_KIND)) return c;
+  }
+  return 0;
+}
+
+// 51 or 61 by the coded kind; 255 when there is no code or an unknown one.
+uint16_t ContinuingType(const CHunMarcRecord& r) {
+  const char code = ContinuingCode(r);
+  for (auto& k : kContinuingCodes)
+    if (k.code == code) return k.type;
+  return 255;
+}
 }  // namespace
 
 uint16_t CHunMarcRecord::DetermineRecordType() const {
@@ -36,6 +90,11 @@
     return 255;
   }
   if (l7 == 'b') return Has(787, 0, 'w') && !Has(787, 0, 'v') ? 130 : 129;
+  // Serials ('s') and integrating resources ('i': works updated in place, such as web sites and
+  // loose-leaf publications) have their kind coded. An 'i' record without a usable code is not
+  // treated as integrating below and is classified by its other fields.
+  const uint16_t coded = l7 == 's' || l7 == 'i' ? ContinuingType(*this) : uint16_t(255);
+  const bool integrating = l7 == 'i' && coded != 255;
   int a;
   if (l7 == 'a' && Present(*this, 773))
     a = 3;
@@ -55,11 +114,12 @@
     if (a == 3) return host;
     return uint16_t(other + (a == 2 ? 1 : 0));
   };
-  if (Present(*this, 222) && Present(*this, 761) && l7 == 's') return 51;
+  if (Present(*this, 222) && Present(*this, 761) && (l7 == 's' || integrating)) return 51;
   // The serial tests stand before the switch on l6, so a record with 310 and no 787 is 51 or 61
-  // whatever l6 says.
+  // whatever l6 says. Integrating resources often have a frequency too; for them a coded kind of
+  // 51 holds even without 761.
   if ((Present(*this, 310) || Present(*this, 321) || Present(*this, 362)) && !Present(*this, 787))
-    return Present(*this, 761) ? 51 : 61;
+    return Present(*this, 761) || (integrating && coded == 51) ? 51 : 61;
   if (Has(761, 1, 'w') && !Has(440, 0, 'a')) return 51;
   if (Present(*this, 254)) return pick(132, 106);
   if (Present(*this, 34) || Present(*this, 255)) return pick(131, 96);
@@ -85,20 +145,16 @@
       char c = (*f7)[0].text[0];
       if (c && std::strchr("ghmqv", c)) return pick(128, 57);
       if (c == 'a' || c == 'd') return pick(131, 96);
-      if (c == 'c') return pick(136, 119);
+      // 'c' tells only that the carrier is electronic, which web sites and databases are anyway;
+      // an integrating resource goes on to its coded kind.
+      if (c == 'c' && !integrating) return pick(136, 119);
     }
     if (!Present(*this, 28) && !Present(*this, 518)) {
       if (Present(*this, 502)) return pick(255, 102);
       if (Present(*this, 513)) return pick(255, 108);
-      if (l7 != 's') return pick(127, 48);
-      const std::vector<TMarcField>* f8 = Find(8);
-      if (!f8 || f8->empty()) return 255;
-      const std::string& t = (*f8)[0].text;
-      // A text shorter than 22 bytes gives 0, which matches no case and ends as 255.
-      char c21 = t.size() > 21 ? t[21] : 0;
-      if (c21 == ' ' || c21 == 'd' || c21 == 'm') return 51;
-      if (c21 == 'n' || c21 == 'p') return 61;
-      return 255;
+      // Still 255 for a serial whose fields 8 and 6 give no known kind.
+      if (l7 == 's' || integrating) return coded;
+      return pick(127, 48);
     }
     return pick(128, 57);
   }
